In the Appearance tab's theme list, a theme name too long for its row is cut off mid-letter, and the row's preferred width ignores the name's length. Rows should ask for enough width to show their name, and end it in an ellipsis when space is still short, so that similar names stay recognisable.

sizeHint() measures the name font only for its height and always answers a width of 240, whatever the theme is called. paintEvent() then draws displayName(m_theme) into a rectangle that ends at nameRight, and drawText() without Qt::TextDontClip clips whatever runs past it. A current row is affected first, because it gives up 19 pixels to the check mark and its gap. The cut can fall inside a letter, and nothing shows that text is missing.

I want both halves of the remedy. A wider hint alone is only a preference, so a narrow window can still squeeze the row; eliding alone would shorten names even where the layout has room to give. The hint therefore becomes the larger of 240 and the width that the name needs together with the parts around it, which take 117 pixels. I count the check mark on every row, current or not, so that the hint does not depend on which theme is current and choosing another theme needs no new layout. Keeping 240 as the floor leaves the hint of short names as it is.

Take a name with an advance of 150 pixels. Today the hint is 240, and a current row of that width has 123 pixels for the name, so 27 are lost. With the new hint of 268 the same row has 151 pixels and shows the whole name; if it is still laid out at 240, the name is elided to fit 123. A name of 60 pixels needs 178, so its hint stays 240.

horizontalAdvance() returns a rounded integer, so a fractional advance could be slightly wider than the reported one, and the name would be elided at exactly the hinted width. One spare pixel prevents that. The elision has to use the painter's metrics after setFont(), or it would measure the wrong font. A test should pin down that the hint is at least 240, that it grows for a long name, that setCurrent() does not alter it, and that its height is unchanged. The one side effect to check is that a longer name can now make the surrounding list prefer more width.

@@ -59,9 +59,15 @@
 
 QSize ThemeListRow::sizeHint() const
 {
+    const QFontMetrics metrics(themeNameFont());
     // The taller of strip and name decides: a strip of 18 gives a row of at least 28.
-    const int content = std::max(paletteStripHeight, QFontMetrics(themeNameFont()).height());
-    return QSize(240, content + 2 * rowPaddingY);
+    const int content = std::max(paletteStripHeight, metrics.height());
+    // All but the name takes 117 pixels: 8 + 74 + 8 before it and 8 + 11 + 8 after it. The check
+    // mark counts on every row, so the hint does not depend on which theme is current.
+    const int aroundName = 2 * rowPaddingX + paletteStripWidth + 2 * itemSpacing + themeCheckSize;
+    // horizontalAdvance() rounds, so + 1 keeps a name from being elided at exactly this width.
+    const int needed = aroundName + metrics.horizontalAdvance(displayName(m_theme)) + 1;
+    return QSize(std::max(240, needed), content + 2 * rowPaddingY);
 }
 
 void ThemeListRow::paintStrip(QPainter& painter, const QRectF& strip) const
@@ -97,10 +103,13 @@
     // right() is the last pixel inside, so + 1 gives the edge. A current row gives up 19 pixels to
     // the check mark and its gap.
     const int nameRight = content.right() + 1 - (m_current ? themeCheckSize + itemSpacing : 0);
+    const int nameWidth = std::max(0, nameRight - nameLeft);
     painter.setFont(themeNameFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(nameLeft, content.top(), std::max(0, nameRight - nameLeft), content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, displayName(m_theme));
+    // The row may be laid out narrower than its hint; an ellipsis then shows that the name goes on.
+    const QString name = painter.fontMetrics().elidedText(displayName(m_theme), Qt::ElideRight, nameWidth);
+    painter.drawText(QRect(nameLeft, content.top(), nameWidth, content.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
     if (m_current)
         SymbolIcons::paint(painter, QStringLiteral("checkmark"),
                            QRectF(content.right() + 1 - themeCheckSize, content.center().y() + 1 - themeCheckSize / 2.0,
